Dialogs whose controls sit inside a child window, such as a page or a panel, are only half usable from the keyboard. A button's or label's mnemonic letter is not found there. Arrow keys look for the group in the outer dialog, and Enter on a focused push button there can act on a different control that has the same id. Mnemonics, arrow keys and Enter should work for these controls as for the dialog's own, and a button pressed this way should send its command to the window that holds it. Hidden or disabled pages must not react to mnemonics.

The keyboard code accepts messages for windows at any depth, because it tests membership with IsChild, but several of its steps then assume that each control is a direct child of the dialog. For a flat dialog the two ideas agree. For a dialog that keeps part of its controls in a child window, they do not, and mnemonics, arrow keys and Enter each go wrong in their own way.

The mnemonic search is the plainest case. Mnemonic fills its list with one loop over GetWindow(dialog, GW_CHILD) and GW_HWNDNEXT, so the list holds the direct children and nothing below them. Take a dialog with a page and an OK button, where the page holds a push button labelled "&Apply". The list is the page and OK. The letter A is never compared with the text of the Apply button, so the key does nothing useful.

The same list also decides where the search begins. The comment there promises that the search starts after the focused control, so that equal letters take turns. When the focus is in a window inside a child, that window is not in the list at all, so the promise cannot hold for it. Listing nested windows solves both problems at once, because the focused window then has a position of its own.

Enter fails in a quieter way. When the focused window is a push button, the code calls PressButton with the dialog and GetDlgCtrlID(focus), and PressButton looks the control up again with GetDlgItem(dialog, id). That throws away a handle it already had and replaces it with a guess by number. Ids are only meant to be unique among the controls of one parent, so the guess can be wrong.

Suppose the focused button is in a page and has id 5. If the dialog has a disabled control with id 5, the present code beeps and the enabled button is not pressed. If the dialog has no item 5, the dialog receives WM_COMMAND with wParam 5 and an lParam whose low word is 0, while the page that owns the button hears nothing. With the new code, the page receives WM_COMMAND with wParam 5 and the button's own handle in the low word of lParam.

I therefore want two operations where there is one today. PressControl takes the window itself, beeps if it is disabled, and otherwise sends the command to GetParent(control). PressButton keeps its job of pressing an id of the dialog, which Escape and the default button need. It hands a control that it finds to PressControl, and it still sends the command to the dialog when there is no such control, because a dialog may rely on IDCANCEL arriving without a Cancel button.

Sending to the parent is the right address because that is where a button reports when the mouse clicks it. For a direct child the parent is the dialog, so flat dialogs get the same command as before. There is one small difference even there: if two direct children share an id, Enter now presses the focused one and not whichever GetDlgItem returns. I consider that part of the same correction.

For the list I use a recursive CollectControls, which adds each child and then the windows inside it. I thought about descending only into windows that are themselves dialogs, but a plain panel class with buttons deserves the same treatment, and there is no reliable mark to tell the two apart. Descending everywhere is harmless for a composite such as a combo box, since the search acts only on statics and buttons, and its inner parts are normally neither.

Hidden and disabled child windows need care. Dialogs with several pages typically keep all of them alive and show one, so a letter must not reach a button on a page that is hidden. A disabled page is just as much out of reach for the mouse. CollectControls still lists such a child, which keeps today's behaviour for the child itself, but it does not go into it. The enabled check before a press looks at the control, so without this rule a button on a disabled page could pass it.

One consequence has to be accepted: a nested control can now share a letter with one of the dialog's own controls. The list follows z-order, with the contents of a child directly after the child, so the two take turns in that order. I prefer this to giving direct children priority, because a user sees one dialog and not two levels, and a fixed priority would make the nested control unreachable by its letter.

Arrow keys have the same mismatch. The present code passes the dialog and the focused window to GetNextDlgGroupItem, even when the dialog is not that window's parent. For radio buttons in a page, the group consists of their siblings, so the question has to be put to the page. NextInGroup calls GetNextDlgGroupItem with GetParent(from), which is again the dialog for a direct child.

There is a case where asking the immediate parent alone would be a step back. If the focus is in the only inner window of a composite control, that window has no siblings to move to, and the arrow would be stuck inside. So when a level offers no other control, NextInGroup tries again from the holding window one level up, and it stops at the dialog. When nothing inside the dialog has the focus, it asks the dialog with no starting control, exactly as now. The click that selects a radio button on arrival stays as it is.

Moving the focus still goes through WM_NEXTDLGCTL sent to the outer dialog, with the handle of the target. The dialog manager probably just focuses that window, but it should be checked that it accepts a handle that is not a direct child. Tab only sends WM_NEXTDLGCTL without a target, so its order is decided elsewhere and I leave it alone. The default id for Enter on something that is not a push button is still asked of the outer dialog.

Tests should pin down a dialog with a visible page and a hidden one, both holding a button with the same letter: the visible page gets WM_COMMAND with its button's handle, and the hidden page gets nothing. A second test should give a nested focused button the same id as a disabled control of the dialog and press Enter. A third should walk a radio group inside a page with the arrows. A flat dialog should be checked beside them, including Escape without a Cancel button, where the dialog must still receive IDCANCEL.

@@ -1,8 +1,11 @@
 // IsDialogMessage: the dialog manager's keyboard. Tab and Shift+Tab walk the WS_TABSTOP
 // controls, arrows walk a group, Enter presses the default button, Escape cancels, and mnemonics
 // (the letter after '&') reach buttons and the controls that statics label. Each control says
-// with WM_GETDLGCODE which keys it keeps for itself.
+// with WM_GETDLGCODE which keys it keeps for itself. Controls held by a child window of the
+// dialog (a page, a panel) answer mnemonics, arrows and Enter too; their commands go to the
+// window that holds them.
 #include <string>
+#include <vector>
 
 #include "platform/kernel/ansi.h"
 #include "platform/present/vkeys.h"
@@ -64,14 +67,24 @@
   SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(control.value(), kBnClicked));
 }
 
-// Presses a push button as Enter or Escape would: nothing when it is there but disabled.
-void PressButton(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
-  if (control && !IsWindowEnabled(control)) {
+// Presses this very push button; a disabled one only beeps. The command goes to the button's
+// parent: the dialog, or the child window of the dialog that holds the button.
+void PressControl(HWND control) {
+  if (!IsWindowEnabled(control)) {
     MessageBeep(0);
     return;
   }
-  Command(dialog, id, control);
+  Command(GetParent(control), GetDlgCtrlID(control), control);
+}
+
+// Presses the dialog's own button `id`, as Enter or Escape would. The dialog gets the command
+// even when it has no such button.
+void PressButton(HWND dialog, int id) {
+  if (HWND control = GetDlgItem(dialog, id)) {
+    PressControl(control);
+  } else {
+    Command(dialog, id, nullptr);
+  }
 }
 
 // Clicks a button the way the mouse does, so that check boxes and radio buttons change state.
@@ -94,12 +107,20 @@
   return nullptr;
 }
 
+// Lists the windows below `parent` in z-order, each followed by the windows inside it. What a
+// hidden or disabled window holds is left out: the user cannot reach it.
+void CollectControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    controls.push_back(child);
+    if (IsWindowVisible(child) && IsWindowEnabled(child)) CollectControls(child, controls);
+  }
+}
+
 bool Mnemonic(HWND dialog, char key) {
   char wanted = ansi::ToUpper(key);
   if (wanted == 0) return false;
   std::vector<HWND> controls;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    controls.push_back(child);
+  CollectControls(dialog, controls);
   if (controls.empty()) return false;
   // The search starts after the focused control, so that equal letters take turns.
   HWND focus = GetFocus();
@@ -123,7 +144,7 @@
     }
     if (!IsWindowEnabled(control)) continue;
     if ((code & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0) {
-      Command(dialog, GetDlgCtrlID(control), control);
+      PressControl(control);
     } else {
       FocusControl(dialog, control);
       ClickControl(control);
@@ -131,6 +152,28 @@
     return true;
   }
   return false;
+}
+
+// Where an arrow key leads from `focus`, a window at any depth inside the dialog, or none. The
+// group is made of the siblings of `focus`; when they offer no other control, the window that
+// holds them is tried among its own siblings, up to the dialog.
+HWND NextInGroup(HWND dialog, HWND focus, BOOL back) {
+  if (!focus) return GetNextDlgGroupItem(dialog, focus, back);
+  for (HWND from = focus; from && from != dialog; from = GetParent(from)) {
+    HWND next = GetNextDlgGroupItem(GetParent(from), from, back);
+    if (next && next != from) return next;
+  }
+  return nullptr;
+}
+
+void MoveInGroup(HWND dialog, bool back) {
+  HWND focus = GetFocus();
+  HWND from = focus && IsChild(dialog, focus) ? focus : HWND();
+  HWND next = NextInGroup(dialog, from, back ? TRUE : FALSE);
+  if (!next) return;
+  FocusControl(dialog, next);
+  // Moving onto a radio button chooses it, as in a group of auto radio buttons.
+  if ((DlgCode(next, nullptr) & kDlgcRadioButton) != 0) ClickControl(next);
 }
 
 void Deliver(const MSG* msg) {
@@ -169,26 +212,17 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
+        case VK_DOWN:
           if ((code & kDlgcWantArrows) != 0) break;
-          bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-          HWND focus = GetFocus();
-          HWND from = focus && IsChild(dialog, focus) ? focus : HWND();
-          HWND next = GetNextDlgGroupItem(dialog, from, back ? TRUE : FALSE);
-          if (next && next != focus) {
-            FocusControl(dialog, next);
-            // Moving onto a radio button chooses it, as in a group of auto radio buttons.
-            if ((DlgCode(next, nullptr) & kDlgcRadioButton) != 0) ClickControl(next);
-          }
-          return TRUE;
-        }
+          MoveInGroup(dialog, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+          return TRUE;
         case VK_RETURN: {
           if ((code & kDlgcWantAllKeys) != 0) break;
           HWND focus = GetFocus();
           // A focused push button is the default one, whether or not it has the look yet.
           if (focus && IsChild(dialog, focus) &&
               (DlgCode(focus, nullptr) & (kDlgcDefPushButton | kDlgcUndefPushButton)) != 0) {
-            PressButton(dialog, GetDlgCtrlID(focus));
+            PressControl(focus);
             return TRUE;
           }
           LRESULT defid = SendMessage(dialog, DM_GETDEFID, 0, 0);
